The tests for the Digest probe stop short of the value a server judges. After a successful fetch they compare only the start of the Authorization line, up to the nonce, so a wrong or missing response goes unnoticed. The canned server also throws away what the client sent, so nothing there shows that the probe is the request we asked for. Please have the fetch cases confirm the response and the probe text, including for a SHA-256 challenge with qop. Please also cover built headers for different users, passwords, methods and paths.

The fetch test checks a successful result with a single rfind. It asks that strHeader begin with the scheme, username "u", realm "r" and nonce "n". These three values are copied from the credentials and the challenge, so they show that the challenge was read. They say nothing about the response, which is the only field that proves knowledge of the password.

A concrete input shows the gap. Suppose the probe answers the kept-alive case with a line that ends right after nonce="n", with no uri and no response. The rfind returns 0 and the expectation passes. The same happens if the response is hashed with the wrong password or over the wrong path. A server would refuse both headers.

CannedServer has a matching blind spot on the other side of the socket. It calls recv once into szBuf and ignores the result, because the read only exists to keep a close from resetting the connection. The probe text in Fetch could therefore be cut or altered on its way out, and every case in the table would still give the same outcome. DigestRequest describes strRequest as the request text to send, so checking it is fair.

The test with the published examples does compare a whole header, but with one user, one password, one GET, one path and a client nonce passed in from outside. It pins the format and the arithmetic for that point. It does not show that the method argument or the uri argument reaches the hash, since any code that always used those fixed values would pass as well.

What I want is a check that works as a server does. It takes the finished header, reads the realm, nonce, uri, algorithm and, when there is a qop, the nc and cnonce out of it, adds the password it already knows, and recomputes the response. I call this ServerResponse, with a small HeaderField beside it to pull out one value. With these two, a test can accept a header whose client nonce it could not predict.

I could write out complete expected headers instead, as the published-example test does. That works only when the client nonce is fixed, and Fetch has no way to pass one, because DigestRequest has no member for it. Recomputing from the header handles fixed and generated nonces alike, and it leaves no digests to be pasted in by hand.

I could also read the fields with CommonResources::GetQuotedValue. I prefer not to, because that would let the program's own parser judge the program's output. HeaderField is a few lines of string search. It looks for the name with a space in front, so "nonce" cannot match inside "cnonce", and it accepts the unquoted nc value, which ends at the comma.

A helper that recomputes a hash can itself be wrong, and then it would either reject good headers or agree with a mistake. So I anchor it in the published-example test: given the header built there, ServerResponse has to return the same digest as stAlg.second, for SHA-256 and for MD5. After that, a disagreement in another test points at the header and not at the helper.

There is one trap in reading everything from the header. If the builder wrote the wrong path and also hashed the wrong path, the two would agree. The tests therefore compare the uri field with the path that was asked for, and the table test compares the username, algorithm and qop fields as well. ServerResponse stays limited to qop "auth" or no qop, because "auth-int" also hashes the body, and I state that in its comment.

The table test crosses three challenges with five requests. The challenges are one without algorithm or qop, one with MD5 and "auth", and one with SHA-256 and "auth". The requests start from user "u", password "pw", GET and "/f", and each of the others changes exactly one of these. For POST on "/f" with the bare challenge, the second hash must be the MD5 of "POST:/f". A builder that hashed "GET:/f" there would now fail on that row alone, which makes the cause easy to read. No client nonce is passed, so the two "auth" challenges also cover generated ones.

CannedServer has to keep the request, and the reading thread and the test must not touch the string at the same time. I let the thread append to m_strRequest and let Request() end the thread before it returns the string, so the join gives the ordering and no lock is needed. The shutdown and join move into Stop(), which does nothing the second time, because the destructor still runs afterwards. The destructor closes the descriptor only after that, as it does today.

The read becomes a loop up to the blank line, since one recv is not bound to return the whole request. Each wait is limited to 5 seconds, so a client that connects and sends nothing no longer holds the thread in recv. The probe is short and ends with a blank line, so in practice one pass is enough. Calling Request() costs no extra time either: the join waits for the client to close, and the destructor already waits for the same thing. I call it after the 5-second limit has been checked, so that measurement is unaffected.

The fetch table gains one case, a reply that offers SHA-256 with qop "auth" and leaves the connection open. The other successful cases name no algorithm and no qop, so none of them makes the probe carry a client nonce. For the new case the header must hold a response that ServerResponse confirms from its own nc and cnonce. The prefix check stays, since it still pins the order of the leading fields.

The probe text needs a single definition so that Fetch and the comparison cannot drift apart, hence a constant, kProbe, next to Fetch. I compare it in every case of the loop, including the ones where the fetch returns 1, because the canned server reads the request before it answers in those too. In the earlier example, the truncated header now yields an empty response field against 32 hexadecimal digits, so the kept-alive case fails under its own name.

@@ -66,6 +66,35 @@
   // overwrite the input.
   Sha256_Digest(auc, s.data(), s.size());
   return Hex(auc, 32);
+}
+
+// The value of one field of a built header, without its quotes; empty when the field is missing.
+std::string HeaderField(const std::string& strHeader, const std::string& strName) {
+  // The space in front keeps "nonce" from matching inside "cnonce".
+  size_t ulAt = strHeader.find(" " + strName + "=");
+  if (ulAt == std::string::npos) return "";
+  ulAt += strName.size() + 2;
+  // nc is the one field without quotes; it ends at the comma.
+  if (strHeader.compare(ulAt, 1, "\"") != 0)
+    return strHeader.substr(ulAt, strHeader.find(',', ulAt) - ulAt);
+  ++ulAt;
+  return strHeader.substr(ulAt, strHeader.find('"', ulAt) - ulAt);
+}
+
+// The response that a server expects for the header: it knows the password and the method, and
+// takes the rest from the header. For qop "auth" or none; "auth-int" would also hash the body.
+std::string ServerResponse(const std::string& strHeader, const std::string& strUser,
+                           const std::string& strPassword, const std::string& strMethod) {
+  auto fnHash = HeaderField(strHeader, "algorithm") == "SHA-256" ? Sha256Hex : Md5Hex;
+  std::string strHa1 =
+      fnHash(strUser + ":" + HeaderField(strHeader, "realm") + ":" + strPassword);
+  std::string strHa2 = fnHash(strMethod + ":" + HeaderField(strHeader, "uri"));
+  std::string strMiddle = HeaderField(strHeader, "nonce");
+  std::string strQop = HeaderField(strHeader, "qop");
+  if (!strQop.empty())
+    strMiddle += ":" + HeaderField(strHeader, "nc") + ":" + HeaderField(strHeader, "cnonce") +
+                 ":" + strQop;
+  return fnHash(strHa1 + ":" + strMiddle + ":" + strHa2);
 }
 
 // A listening loopback socket; its port.
@@ -206,6 +235,45 @@
             "\", qop=\"auth\", opaque=\"FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS\", "
             "nc=00000001, cnonce=\"" +
             kRfcCnonce + "\"");
+    // The published digests also prove the helper that the tests below rely on.
+    EXPECT_EQ(ServerResponse(strHeader, "Mufasa", "Circle of Life", "GET"), stAlg.second);
+  }
+}
+
+TEST(DigestHeader, ResponseFollowsTheRequest) {
+  struct Challenge {
+    const char* pszText;
+    const char* pszAlgorithm;
+    const char* pszQop;
+  } kChallenges[] = {
+      {"Digest realm=\"r\", nonce=\"n\"", "MD5", ""},
+      {"Digest realm=\"r\", nonce=\"n\", algorithm=MD5, qop=\"auth\"", "MD5", "auth"},
+      {"Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256, qop=\"auth\"", "SHA-256", "auth"},
+  };
+  // Each request after the first differs from it in one value only.
+  struct Request {
+    const char* pszUser;
+    const char* pszPassword;
+    const char* pszMethod;
+    const char* pszUri;
+  } kRequests[] = {
+      {"u", "pw", "GET", "/f"},  {"v", "pw", "GET", "/f"},     {"u", "other", "GET", "/f"},
+      {"u", "pw", "POST", "/f"}, {"u", "pw", "GET", "/g?a=1"},
+  };
+  for (const Challenge& c : kChallenges) {
+    for (const Request& r : kRequests) {
+      std::string strHeader;
+      // No client nonce is passed, so with a qop the response covers a generated one.
+      ASSERT_TRUE(CommonResources::MakeDigestAuthHeader(r.pszPassword, c.pszText, r.pszUser,
+                                                        r.pszMethod, r.pszUri, strHeader));
+      EXPECT_EQ(HeaderField(strHeader, "username"), r.pszUser) << strHeader;
+      EXPECT_EQ(HeaderField(strHeader, "uri"), r.pszUri) << strHeader;
+      EXPECT_EQ(HeaderField(strHeader, "algorithm"), c.pszAlgorithm) << strHeader;
+      EXPECT_EQ(HeaderField(strHeader, "qop"), c.pszQop) << strHeader;
+      EXPECT_EQ(HeaderField(strHeader, "response"),
+                ServerResponse(strHeader, r.pszUser, r.pszPassword, r.pszMethod))
+          << r.pszMethod << " " << strHeader;
+    }
   }
 }
 
@@ -447,9 +515,12 @@
       int fd = accept(m_fdListen, nullptr, nullptr);
       if (fd < 0) return;
       char szBuf[2048];
-      // The request is read and dropped. Closing a socket with unread data can reset the
-      // connection and lose the reply on its way to the client.
-      recv(fd, szBuf, sizeof szBuf, 0);
+      ssize_t n;
+      // The request is read up to its blank line and kept for Request(). Closing a socket with
+      // unread data can reset the connection and lose the reply on its way to the client.
+      while (m_strRequest.find("\r\n\r\n") == std::string::npos &&
+             plat::WaitReadable(fd, 5000) > 0 && (n = recv(fd, szBuf, sizeof szBuf, 0)) > 0)
+        m_strRequest.append(szBuf, size_t(n));
       plat::SendAll(fd, strReply.data(), strReply.size());
       // Returns as soon as the client closes its end or sends more, and after 20 seconds at the
       // latest.
@@ -458,19 +529,35 @@
     });
   }
   ~CannedServer() {
-    // Wakes the thread if it still waits in accept because no client came. The descriptor is
-    // closed only after the join, so the thread cannot touch a number that has been reused.
+    // The descriptor is closed only after the join, so the thread cannot touch a number that has
+    // been reused.
+    Stop();
+    close(m_fdListen);
+  }
+  int Port() const { return m_lPort; }
+  // What the client sent. Waits for the thread to end, so call it once the client is done.
+  const std::string& Request() {
+    Stop();
+    return m_strRequest;
+  }
+
+ private:
+  void Stop() {
+    if (!m_oThread.joinable()) return;
+    // Wakes the thread if it still waits in accept because no client came.
     shutdown(m_fdListen, SHUT_RDWR);
     m_oThread.join();
-    close(m_fdListen);
-  }
-  int Port() const { return m_lPort; }
-
- private:
+  }
+
+  // Written by the thread and read only after the join.
+  std::string m_strRequest;
   int m_fdListen = -1;
   int m_lPort = 0;
   std::thread m_oThread;
 };
+
+// The request that Fetch sends.
+const char kProbe[] = "GET /f HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 // Runs one probe with fixed credentials and returns its result, 0 on success; the header is copied
 // out only if asked for.
@@ -478,7 +565,7 @@
   DigestRequest stReq;
   stReq.strServer = "127.0.0.1";
   stReq.lPort = lPort;
-  stReq.strRequest = "GET /f HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  stReq.strRequest = kProbe;
   stReq.strUser = "u";
   stReq.strPassword = "p";
   stReq.strMethod = "GET";
@@ -505,6 +592,10 @@
       {"lower-case names, endless chunked body",
        "HTTP/1.1 401 Unauthorized\r\nwww-authenticate: Digest realm=\"r\", "
        "nonce=\"n\"\r\ntransfer-encoding: chunked\r\n\r\n400\r\nabc",
+       false, 0, nullptr},
+      {"SHA-256 with qop",
+       "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"n\", "
+       "algorithm=SHA-256, qop=\"auth\"\r\nContent-Length: 0\r\n\r\n",
        false, 0, nullptr},
       {"no challenge", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, 1,
        "Not Digest Authorization!\n"},
@@ -525,7 +616,12 @@
     if (c.lResult == 0) {
       EXPECT_EQ(
           strHeader.rfind("Authorization: Digest username=\"u\", realm=\"r\", nonce=\"n\"", 0), 0u);
+      EXPECT_EQ(HeaderField(strHeader, "uri"), "/f") << c.pszName;
+      EXPECT_EQ(HeaderField(strHeader, "response"), ServerResponse(strHeader, "u", "p", "GET"))
+          << c.pszName << ": " << strHeader;
     }
+    // The probe goes out as it was given, whatever the reply is.
+    EXPECT_EQ(oServer.Request(), kProbe) << c.pszName;
     // A null pszLog means that no message is expected, and the log is not checked.
     if (c.pszLog) {
       EXPECT_NE(Log().find(c.pszLog), std::string::npos) << c.pszName;
